A help text can be a school's own file, so it may well be typed in an ordinary editor and contain tabs. Today those tab bytes are handed on unchanged in the lines read from the file, so columns lined up with tabs in the editor depend on whatever the caller makes of the byte. Lines read from a help text should come back with each tab replaced by the blanks that reach the next tab stop, with stops eight columns apart and counted afresh on every line. Files opened as ordinary input must keep their tabs.

`OpenHelpForInput` stores whatever `disk_.OpenHelpFile(name)` returns directly in `input_`. `ReadFileLine` then passes the open file to `console::ReadWholeLine`, which takes everything up to the line end and drops NUL bytes. A tab is neither of those, so it arrives in the returned string as byte 9. The help viewer opens its text and reads it in exactly this way.

That matters because of where help texts come from. The disk looks in the default drive's current directory first, precisely so that a school can put its own text there. Such a text is probably typed in a present-day editor, where a tab is the natural way to line up key names and their explanations. The screen is a grid of cells, one byte per cell, so a caller that measures or cuts the line by its length counts a tab as one column, whatever the author saw. I still have to check whether the viewer does anything with tabs itself. If it does, it simply finds none left.

Take the line `F1`, tab, `HELP`. At present `ReadFileLine` returns seven bytes, with byte 9 in the third position. With the expansion, two columns are used when the tab comes, so it becomes six blanks, and `HELP` starts in column 9. The result is twelve characters long. A line made of a tab, `SAVE`, a tab and `KEEPS` shows why a fixed number of blanks per tab is not enough: the first tab gives eight blanks, the second gives four, and `KEEPS` starts in column 17.

The simplest place for this would be `ReadFileLine`, which already has the whole line in hand. However, that function serves whatever file is open for input, and nothing there tells a help text from any other file. Changing tabs in every line would alter data that merely happens to be read line by line, and telling the two apart would need an extra flag in `Files` that has to be kept in step with `input_`. The difference is known when the file is opened, so I want to settle it there.

`InputFile` makes that easy, because it is an abstract class with just `AtEnd`, `Peek` and `Get`. I can write a small adapter, `TabExpander`, which owns the real file and presents the same three calls with tabs already turned into blanks. `OpenHelpForInput` wraps the file it gets from the disk, and the reading code needs no change. The class stays in an unnamed namespace, since no other source file has a use for it.

The adapter needs two numbers: the columns used so far on the line, and the blanks still owed for a tab it has taken. When `Get` takes a tab, it sets the blanks to the distance to the next stop and then hands them out one per call. A tab that stands exactly on a stop gives a full eight, as editors do. CR and LF each set the column back to zero, so CR LF, CR alone and LF alone all start the next line correctly. NUL bytes are not counted, because `ReadWholeLine` drops them and they take no room in the result.

`Peek` and `AtEnd` have to agree with `Get`. `Peek` reports a blank while blanks are owed or when the next byte is a tab, and otherwise passes the byte through, including the -1 for no byte left and the byte 26 that ends a file. The look for an LF after a CR therefore still works. `AtEnd` is false while blanks are owed, so a tab that is the last byte of the file does not lose part of its width.

Errors need some care, because `Device` runs the operation again when the error handler returns. In the open, the wrapper is built only after `OpenHelpFile` has succeeded, so a failed attempt leaves `input_` as `CloseChannel` left it, and the next attempt starts from the disk again. In `Get`, the column and the owed blanks change only after the underlying `Get` has returned, so a read that raises does not disturb the count.

The effect a caller can notice is that a help line with tabs comes back without byte 9, and longer whenever a tab becomes more than one blank. A help line without tabs passes through byte for byte. The adapter is created only in `OpenHelpForInput`, so no other kind of open gets it.

A test should write a help text with a tab after two characters, a tab at the start of a line, a tab after exactly eight characters and a second line that begins counting from zero, then compare the strings from `ReadFileLine`. It should also cover a file that ends in a tab without a line end, looping on `AtEnd`. Finally, it should open the same file with `OpenForInput` and expect the tabs to be there still, since that is the boundary most easily broken later.

@@ -3,9 +3,12 @@
  * console step, then do their disk work inside the console's Device call, which handles errors. At
  * most one of the input and output files is open, since each open first empties the channel. Print
  * operations reach the output file through a lasting adapter that looks up the open file at each
- * write.
+ * write. A help text is read through an adapter of its own, which turns tabs into blanks.
  */
 #include "console/files.h"
+
+#include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "console/format/directory_listing.h"
@@ -13,6 +16,58 @@
 #include "console/format/record.h"
 
 namespace console {
+
+namespace {
+
+// Tab stops are this many columns apart: columns 1, 9, 17 and so on.
+constexpr int kTabStop = 8;
+
+// A text file read with each tab as the blanks that reach the next tab stop. All other bytes,
+// line ends and the end of the file included, come through as they are.
+class TabExpander : public InputFile {
+ public:
+  explicit TabExpander(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+  // Blanks still owed for a tab count as bytes left, even when the tab ended the file.
+  bool AtEnd() override { return blanks_ == 0 && file_->AtEnd(); }
+
+  int Peek() override {
+    if (blanks_ > 0) return ' ';
+    const int byte = file_->Peek();
+    return byte == '\t' ? ' ' : byte;
+  }
+
+  // Nothing is counted until the file has given its byte, so a failed read can be tried again.
+  int Get() override {
+    if (blanks_ == 0) {
+      const int byte = file_->Get();
+      if (byte != '\t') {
+        Count(byte);
+        return byte;
+      }
+      blanks_ = kTabStop - used_ % kTabStop;
+    }
+    --blanks_;
+    ++used_;
+    return ' ';
+  }
+
+ private:
+  // NUL bytes take no column, as reading a whole line drops them.
+  void Count(int byte) {
+    if (byte == '\r' || byte == '\n') {
+      used_ = 0;
+    } else if (byte > 0) {
+      ++used_;
+    }
+  }
+
+  std::unique_ptr<InputFile> file_;
+  int used_ = 0;    // columns used so far on the line
+  int blanks_ = 0;  // blanks still owed for the tab last taken
+};
+
+}  // namespace
 
 // The open output file, with device errors going to the error handler.
 class Files::FileOutput : public Output {
@@ -67,7 +122,8 @@
 void Files::OpenHelpForInput(std::string_view name) {
   c_.Step();
   CloseChannel();
-  c_.Device([&] { input_ = disk_.OpenHelpFile(name); });
+  // A school's own text may come from an editor that lines up its columns with tabs.
+  c_.Device([&] { input_ = std::make_unique<TabExpander>(disk_.OpenHelpFile(name)); });
 }
 
 void Files::OpenForOutput(std::string_view name) {
@@ -104,6 +160,7 @@
 
 std::string Files::ReadFileLine() {
   c_.Step();
+  // Tabs of a help text are blanks by now; a file opened as ordinary input keeps its own.
   return c_.Device([&] { return console::ReadWholeLine(OpenInput()); });
 }
 
